Rework how each web call's relay holds the bytes waiting in either direction. Today, sending part of what is held shifts everything behind it to the front, so a page that reads slowly makes the relay move the same bytes again and again. A call that was once backed up may also keep its large buffer. After a call has ended, the page's input still piles up, although nothing can read it, and can leave the page paused. Sending should move nothing that stays, memory should shrink as bytes go out, and input for an ended call should be dropped. Byte order, message sizes and pause thresholds must stay the same.

The relay holds waiting bytes in two `std::string` members of `Relay`: `toPage` for the WebSocket and `toCall` for the call's end of the socket pair. Both are used as queues. New bytes are appended at the back, and after every send the sent part is removed with `erase(0, n)`. On a `std::string`, that erase moves all the remaining bytes down to the start of the buffer.

The cost shows when a page reads slowly. `ToPage` sends at most `kChunk` bytes each time the page can take more, and `kChunk` is 4096. Suppose that 61440 bytes are held, which is 15 chunks. The first send is followed by a move of 57344 bytes, the second by a move of 53248, and so on down to 4096. Draining the queue therefore moves 430080 bytes in order to send 61440. In addition, each chunk is copied into a local `frame` array first, because `lws_write` needs `LWS_PRE` free bytes in front of the payload.

Memory is the second weakness. A string does not give its capacity back when `erase` shortens it. A call that was backed up once to about `kMostHeld`, which is 64 KB, probably keeps that allocation until the relay is destroyed, even if it carries only single keystrokes afterwards. All the web calls share one process, so I prefer that its memory follows what is really waiting.

The third weakness concerns a call that has ended. `FromPage` appends to `toCall` whether or not `callEnded` is set, and `FlushToCall` can then only fail to send. The bytes stay, and once they reach `kMostHeld` the page is paused as well. Nothing lifts that pause, because `toCall` can no longer drain. If the page sends twenty messages of 4096 bytes in that state, the sixteenth brings the queue to 65536 bytes and pauses the page, and all of it stays in memory until the relay goes.

I want a small queue class, `Held`, which stores the bytes in blocks of `kChunk`. Appending fills the last block to its end before a new one is opened. Sending advances a position inside the first block and frees that block once it is used up. The bytes in the later blocks are never touched, so the 61440 bytes of the example go out with no moves at all.

A smaller fix would be to keep the string and add a read offset, compacting now and then. That reduces the moves, but the full capacity would still stay allocated, and somebody would have to choose when to compact. A fixed ring buffer would avoid the moves too, but it reserves the full limit for every call, and it needs a special case because the queue can go past `kMostHeld`: `FromCall` checks the limit before a read of up to `kChunk`, not after it. Blocks handle both points naturally.

Blocks also remove the copy in `ToPage`. If each block reserves `LWS_PRE` bytes before its data, `lws_write` can put the frame header there and send the payload from where it lies. The server sends unmasked frames, so the payload itself should not be altered. `lws_write` keeps any part that the socket does not take, which the present code already relies on when it erases the chunk right after the call, so freeing the block at that point is equally safe.

The size of the messages to the page must not change by accident. Today each one carries the smaller of what is held and 4096 bytes. `ToPage` always sends the first block whole, and every block before the last is full, so the result is the same. With 5000 bytes held, the page gets 4096 and then 904, before and after.

For the call's side I keep one system call per attempt. Today a single `send` offers everything in `toCall`. Sending block by block would multiply the calls after a large paste, so `FlushToCall` fills an `iovec` array from the blocks and uses `sendmsg` with the same two flags. A partial result can end in the middle of a block or span several of them, so the function that removes sent bytes has to loop over blocks. The handling of `EINTR` and of other failures stays as it is.

When the queue becomes empty, I keep its last block and rewind it instead of freeing it. Otherwise every echoed keystroke would allocate and free a block of about 4 KB. A quiet call then keeps at most one block in use each way, and the memory of an earlier backlog is released while it drains.

The thresholds stay where they are. The side that feeds a queue is paused when the queue holds at least `kMostHeld` bytes, and it may go on when the queue holds less than half of that. Two queries on the class express these comparisons, so that the three functions that use them cannot drift apart. With 32768 bytes left the side stays paused, and with 32767 it is resumed, exactly as now.

For an ended call, `EndCallSide` already shuts the socket both ways, so nothing in `toCall` can be delivered after it. That is the right moment to clear the queue and lift the page's pause. `CallGone` needs the same step, because the call's end can also disappear without `EndCallSide` having run. After that, `FromPage` must return before it appends when `callEnded` is set. I put this check after the existing checks for text and overlong messages, so what they log does not change. The twenty messages of the earlier example are then read and dropped, and the page is never paused.

Lifting the pause needs care in `PageGone`, which calls `EndCallSide` while `relay.page` still points at the WebSocket that is closing. Changing flow control on it at that point would be wrong. `Pause` returns at once for a null pointer, so `PageGone` should clear `relay.page` before it ends the call's side. `Refused` also needs attention: it assigns the refusal line over whatever was held for the page, so it has to clear the queue first and then append the line.

Tests should work over a real WebSocket, since the queue is internal to the relay. One should send well over 64 KB from the call to a page that reads late, and compare every byte and each message's size. Another should paste a large input while the call does not read, then let it read in small pieces, so that partial sends end inside a block. A third should end the call while its input is backed up and check that the page still gets the remaining output and the normal close. A refused call should still get its line and then its close reason.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <span>
+#include <string_view>
 
 #include "node/host/web_listener.h"
 
@@ -18,6 +21,82 @@
 constexpr int kCloseSeconds = 10;        // for the last bytes to reach a page that has stopped reading
 constexpr int kCloseRefused = 4001;      // the call was refused; the reason is the line
 constexpr const char* kStopping = "The BBS is shutting down. Please call again later.";
+constexpr size_t kMostParts = kMostHeld / kChunk + 2;  // blocks of held bytes given to one sendmsg
+
+// The bytes held one way, oldest first, in blocks of kChunk. Every block but the
+// last is filled to its end, and sending bytes moves none of those that stay. A
+// block is freed once it is sent, except the last: a quiet call keeps at most one
+// in use each way, however much it held before.
+class Held {
+ public:
+  bool Empty() const { return size_ == 0; }
+  bool Full() const { return size_ >= kMostHeld; }          // the side they come from is to be paused
+  bool HalfEmpty() const { return size_ < kMostHeld / 2; }  // that side may go on
+
+  void Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (blocks_.empty() || blocks_.back().end == kChunk) blocks_.emplace_back();
+      Block& last = blocks_.back();
+      const size_t n = std::min(bytes.size(), kChunk - last.end);
+      std::memcpy(last.At(last.end), bytes.data(), n);
+      last.end += n;
+      size_ += n;
+      bytes.remove_prefix(n);
+    }
+  }
+
+  // The first block's bytes, at most kChunk; the LWS_PRE bytes before them are
+  // free for the frame header lws_write puts there.
+  std::span<unsigned char> Front() {
+    if (Empty()) return {};
+    Block& first = blocks_.front();
+    return {first.At(first.begin), first.end - first.begin};
+  }
+
+  // The blocks' bytes in order, as many blocks as `parts` has room for; how many.
+  size_t Parts(std::span<iovec> parts) {
+    if (Empty()) return 0;
+    size_t count = 0;
+    for (Block& block : blocks_) {
+      if (count == parts.size()) break;
+      parts[count++] = {block.At(block.begin), block.end - block.begin};
+    }
+    return count;
+  }
+
+  // The first `count` bytes were sent (never more than are held).
+  void Sent(size_t count) {
+    size_ -= count;
+    while (count > 0) {
+      Block& first = blocks_.front();
+      const size_t n = std::min(count, first.end - first.begin);
+      first.begin += n;
+      count -= n;
+      if (first.begin < first.end) return;
+      if (blocks_.size() > 1) {
+        blocks_.pop_front();
+      } else {
+        first.begin = first.end = 0;
+      }
+    }
+  }
+
+  void Clear() {
+    blocks_.clear();
+    size_ = 0;
+  }
+
+ private:
+  struct Block {
+    size_t begin = 0, end = 0;  // of the bytes still to be sent
+    unsigned char room[LWS_PRE + kChunk];
+
+    unsigned char* At(size_t place) { return room + LWS_PRE + place; }
+  };
+
+  std::deque<Block> blocks_;
+  size_t size_ = 0;  // in all the blocks
+};
 
 void Pause(lws* wsi, bool& paused, bool pause) {
   if (paused == pause || wsi == nullptr) return;
@@ -42,8 +121,8 @@
   lws* call = nullptr;  // the call's end of the socket pair, adopted
   int callFd = -1;
   std::string address;
-  std::string toPage;  // UTF-8, for the page
-  std::string toCall;  // for the call
+  Held toPage;  // UTF-8, for the page
+  Held toCall;  // for the call
   size_t messageBytes = 0;
   bool callEnded = false;
   bool pagePaused = false, callPaused = false;
@@ -53,23 +132,35 @@
 
 namespace {
 
+// The call reads no more: what is held for it is let go, and a page paused for it
+// is read again (what it still sends is dropped in FromPage).
+void DropInput(Relay& relay) {
+  relay.toCall.Clear();
+  Pause(relay.page, relay.pagePaused, false);
+}
+
 // The call's end is shut both ways: the log-on or the door reads the end of its
 // input, as from a dropped carrier.
 void EndCallSide(Relay& relay) {
   if (relay.callFd >= 0) shutdown(relay.callFd, SHUT_RDWR);
+  DropInput(relay);
   Close(relay.call);
 }
 
 void FlushToCall(Relay& relay) {
-  while (!relay.toCall.empty() && relay.callFd >= 0) {
-    const ssize_t n = send(relay.callFd, relay.toCall.data(), relay.toCall.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  while (!relay.toCall.Empty() && relay.callFd >= 0) {
+    iovec parts[kMostParts];
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = relay.toCall.Parts(parts);
+    const ssize_t n = sendmsg(relay.callFd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    relay.toCall.erase(0, static_cast<size_t>(n));
-  }
-  if (!relay.toCall.empty() && relay.call != nullptr) lws_callback_on_writable(relay.call);
-  if (relay.toCall.size() >= kMostHeld) Pause(relay.page, relay.pagePaused, true);
-  if (relay.toCall.size() < kMostHeld / 2) Pause(relay.page, relay.pagePaused, false);
+    relay.toCall.Sent(static_cast<size_t>(n));
+  }
+  if (!relay.toCall.Empty() && relay.call != nullptr) lws_callback_on_writable(relay.call);
+  if (relay.toCall.Full()) Pause(relay.page, relay.pagePaused, true);
+  if (relay.toCall.HalfEmpty()) Pause(relay.page, relay.pagePaused, false);
 }
 
 // How the page is told the call has ended: refused with the accept loop's
@@ -154,7 +245,8 @@
     relay.toldLong = true;
     count = room;
   }
-  relay.toCall.append(bytes, count);  // the log-on and the door take UTF-8 for themselves
+  if (relay.callEnded) return;          // nothing reads it any more
+  relay.toCall.Append({bytes, count});  // the log-on and the door take UTF-8 for themselves
   FlushToCall(relay);
 }
 
@@ -162,14 +254,13 @@
   if (session.relay == nullptr) return 0;
   Relay& relay = *session.relay;
   if (relay.callEnded) lws_set_timeout(page, PENDING_TIMEOUT_CLOSE_SEND, kCloseSeconds);
-  if (!relay.toPage.empty()) {
-    const size_t n = std::min(relay.toPage.size(), kChunk);
-    unsigned char frame[LWS_PRE + kChunk];
-    std::memcpy(frame + LWS_PRE, relay.toPage.data(), n);
-    if (lws_write(page, frame + LWS_PRE, n, LWS_WRITE_BINARY) < static_cast<int>(n)) return -1;
-    relay.toPage.erase(0, n);
-    if (relay.toPage.size() < kMostHeld / 2 && !relay.callEnded) Pause(relay.call, relay.callPaused, false);
-    if (!relay.toPage.empty() || relay.callEnded) lws_callback_on_writable(page);
+  if (!relay.toPage.Empty()) {
+    const std::span<unsigned char> front = relay.toPage.Front();  // sent from where it lies
+    const size_t n = front.size();
+    if (lws_write(page, front.data(), n, LWS_WRITE_BINARY) < static_cast<int>(n)) return -1;
+    relay.toPage.Sent(n);
+    if (relay.toPage.HalfEmpty() && !relay.callEnded) Pause(relay.call, relay.callPaused, false);
+    if (!relay.toPage.Empty() || relay.callEnded) lws_callback_on_writable(page);
     return 0;
   }
   if (!relay.callEnded) return 0;
@@ -181,15 +272,15 @@
   if (session.relay == nullptr) return;
   Relay& relay = *session.relay;
   session.relay = nullptr;
+  relay.page = nullptr;  // first, so that EndCallSide does not read on from it
   EndCallSide(relay);
-  relay.page = nullptr;
   ForgetIfDone(relay);
 }
 
 void Relays::FromCall(CallSession& session) {
   if (session.relay == nullptr) return;
   Relay& relay = *session.relay;
-  if (relay.toPage.size() >= kMostHeld) {
+  if (relay.toPage.Full()) {
     Pause(relay.call, relay.callPaused, true);
     return;
   }
@@ -202,7 +293,7 @@
     relay.callEnded = true;
     EndCallSide(relay);
   } else {
-    relay.toPage.append(bytes, static_cast<size_t>(n));  // UTF-8 already: the log-on found the page's terminal one
+    relay.toPage.Append({bytes, static_cast<size_t>(n)});  // UTF-8 already: the log-on found the page's terminal one
   }
   if (relay.page != nullptr) lws_callback_on_writable(relay.page);
 }
@@ -221,6 +312,7 @@
   }
   relay.call = nullptr;
   relay.callFd = -1;
+  DropInput(relay);
   ForgetIfDone(relay);
 }
 
@@ -229,7 +321,8 @@
   if (found == byTicket_.end()) return;
   Relay& relay = *found->second;
   relay.refusal = refusal;
-  relay.toPage = RefusalLine(refusal);
+  relay.toPage.Clear();  // the page gets the line alone
+  relay.toPage.Append(RefusalLine(refusal));
   relay.callEnded = true;
   EndCallSide(relay);
   if (relay.page != nullptr) lws_callback_on_writable(relay.page);
